The reading table tests check the spelling of every entry, but never pass an entry through the outgoing conversion to the brailler's form. An entry could therefore look right and still come out with a wrong letter or tone marker. Please check that every table reading converts to its plain letters with the tone marker last, and pin a few readings to literal results.

The spelling check works out the plain letters and then discards them, so both checks should share that work, with verdicts unchanged. Please also add cases for its untested rule about a precomposed ü beside another vowel, and for more boundary spellings.

The main loop of the present `formError` walks the syllable once and does two jobs in that walk. It judges each unit, and it also builds `plain`, `marks` and `markAt`, which describe the syllable with its tone mark taken off. Those three values are locals, so they disappear when the function returns a string. The tone is not even stored: `toneVowel` returns it as the second member of its pair, but `formError` only reads `first`.

That matters because the description is exactly what is needed to predict the outgoing conversion. `pinyinMarksToToneMarkers` turns each of the 20 tone vowels into its plain vowel and writes the marker of the tone before the next syllable end, or at the end of the input. A table reading is a single syllable without a syllable end in it, so the expected output is its plain spelling followed by one marker. If the reading has no tone vowel, the expected output is the reading itself.

Today a reading is only checked for its spelling. Nothing in these tests takes the entries and shows that the conversion handles them. The two things could drift apart, for instance if one of the less common spellings with a colon or with ü were treated differently from an ordinary syllable. The table is large, but a syllable conversion is cheap, so I can cover all entries rather than a sample.

I take the description out of `formError` and put it in a small `Syllable` struct, filled by `takeApart`. It holds the plain spelling, the tone, the position of the tone vowel and the number of marks. The alternative is to let the new test compute the plain spelling with its own loop over `toneVowel`. That would be a third copy of the same scan, because the neutral count in the table test already has a loop of its own that only asks whether any unit is a tone vowel. With `takeApart`, that loop shrinks to a look at `markAt`.

With the plain spelling ready before the units are judged, the rules become shorter. The present colon rule accepts a colon after 'u' or after a tone vowel whose row is 4, and both are simply 'u' in `plain`. The present ü rule wants the next unit to be a tone vowel of row 1. In the new form this means that `plain` has 'e' there while the syllable itself does not, since a plain 'e' must still be refused. The letter range can be tested on `plain` too, because every tone vowel has become one of a, e, i, o, u.

I have to keep the order of the verdicts, since the existing cases compare the exact texts. Unit errors still come before the mark count, the mark count before the rule on precomposed ü, and that rule before the mark position. A precomposed ü is not a letter in the range from 'a' to 'z', so the unit loop has to skip it explicitly, where the present code does so by taking an earlier branch.

The rule on precomposed ü is at present a nested loop that looks for a plain vowel or a tone vowel anywhere in the syllable. Looking for a plain vowel in `plain` covers both, so two calls to `std::any_of` express it, and that brings in `<algorithm>`. By the time this rule runs, more than one mark has already been refused, so the other vowel can only be an unmarked one.

Take "hào" as an example. The present code computes "hao" as the plain spelling and 1 as the position of the mark, finds that the position is right, returns an empty string and forgets the rest. With the new lines `takeApart` gives "hao", tone 4 and position 1, and the verdict is still the empty string. The conversion test then expects "hao&", because '&' is the marker of tone 4, and a return value of 5, which counts the terminating zero.

A colon spelling is the more interesting example. For "lu:è" the plain spelling is "lu:e", the tone is 4 and the position is 3. A colon is not one of the syllable ends, so the marker belongs after the 'e' and the result is "lu:e&". For "lù:" the marker also has to wait until after the colon, which gives "lu:&" and not "lu&:". A spot check on ordinary syllables alone would miss that difference.

The precomposed forms need some care. Only the 20 tone vowels in `pinyinToneVowels` are converted, and ǚ is not among them, so "nǚ" should pass through unchanged and without a marker. `takeApart` counts it in `marks` but leaves `tone` at 0 and `markAt` empty, which gives exactly that expectation. The asterisk entry likewise has no tone vowel and should stay as it is.

Comparing the whole table against `takeApart` alone has a weakness, because both sides read the same vowel and marker arrays. If a marker in `pinyinToneMarkers` were wrong, the expectation would be wrong in the same way. I therefore add a short list with literal results, one for each tone and one for each unusual spelling. These results do not depend on the helper.

The conversion helper gives the function a buffer with room to spare and fills it with '#' beforehand. A missing terminating zero would then show up as trailing '#' units in the text. It also compares the returned count with the length of the text plus one, since the return value includes the terminating zero. Tight buffers are a matter for the conversion function itself and not for the table, so I leave them out here.

I also consider converting each result back and comparing it with the entry. The reverse function is documented only as putting the tone on a vowel of the word, without saying which one, and colon spellings such as "lu:è" contain two vowels. An exact round trip would probably hold for most readings, but I would have to confirm the placement rule first, so I do not assert it.

Finally, the comment above the malformed cases promises that each rule catches the entry it is for, yet no case produces "precomposed ü beside another vowel". The nearest one, "lǚè", has two marks and stops at the earlier rule. "lǚe" has one mark and an unmarked 'e', so it reaches the right one. Since I am rewriting the rules, I also pin their boundaries: the six-unit "zhuàng", "aó" against "áo", a mark on the wrong vowel in "doū", a final ü, ü before a marked 'a', a colon after 'e', the first-tone ǖ, and an asterisk inside a syllable. By my reading the present code already gives these verdicts, so the cases guard the rewrite and do not change what counts as well formed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 #include <optional>
@@ -65,6 +66,30 @@
 bool isPrecomposedU(char32_t c) { return c == U'\u01D8' || c == U'\u01DA' || c == U'\u01DC'; }
 bool isPlainVowel(char32_t c) { return c == U'a' || c == U'e' || c == U'i' || c == U'o' || c == U'u'; }
 
+// A syllable with the marks of its tone vowels taken off.
+struct Syllable {
+  std::u32string plain;         // tone vowels replaced by their plain vowels, the rest as written
+  int tone = 0;                 // 1 to 4, of the last tone vowel; 0 without one
+  std::optional<size_t> markAt; // where that tone vowel stands
+  int marks = 0;                // tone vowels and precomposed ü counted together
+};
+
+Syllable takeApart(const std::u32string& s) {
+  Syllable syllable;
+  syllable.plain = s;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (const auto tv = toneVowel(s[i])) {
+      syllable.plain[i] = U"aeiou"[tv->first];
+      syllable.tone = tv->second;
+      syllable.markAt = i;
+      ++syllable.marks;
+    } else if (isPrecomposedU(s[i])) {
+      ++syllable.marks;
+    }
+  }
+  return syllable;
+}
+
 // Where the tone mark belongs in a syllable written without it, by the written rule: on 'a' or 'e',
 // except "ei" (on the 'i') and "ai"/"ao" alone (on the second vowel); "ou" marks the 'o' after a
 // consonant and the 'u' alone; otherwise the last vowel.
@@ -83,34 +108,23 @@
 std::string formError(const std::u32string& s) {
   if (s == U"*") return "";
   if (s.empty() || s.size() > 6) return "length";
-  int marks = 0;
-  std::optional<size_t> markAt;
-  std::u32string plain = s;
+  const Syllable syllable = takeApart(s);
+  const std::u32string& plain = syllable.plain;
   for (size_t i = 0; i < s.size(); ++i) {
-    const char32_t c = s[i];
-    const auto tv = toneVowel(c);
-    if (tv) {
-      ++marks;
-      markAt = i;
-      plain[i] = U"aeiou"[tv->first];
-    } else if (isPrecomposedU(c)) {
-      ++marks;
-    } else if (c == U'\u00FC') {
-      if (i + 1 >= s.size() || !toneVowel(s[i + 1]) || toneVowel(s[i + 1])->first != 1)
+    if (isPrecomposedU(s[i])) continue;
+    if (s[i] == U'\u00FC') {
+      if (i + 1 >= s.size() || plain[i + 1] != U'e' || s[i + 1] == U'e')
         return "ü not followed by a tone-marked e";
-    } else if (c == U':') {
-      if (i == 0 || (s[i - 1] != U'u' && !(toneVowel(s[i - 1]) && toneVowel(s[i - 1])->first == 4)))
-        return "':' not after u";
-    } else if (c < U'a' || c > U'z' || c == U'v') {
+    } else if (s[i] == U':') {
+      if (i == 0 || plain[i - 1] != U'u') return "':' not after u";
+    } else if (plain[i] < U'a' || plain[i] > U'z' || plain[i] == U'v') {
       return "unexpected unit";
     }
   }
-  if (marks > 1) return "more than one tone mark";
-  for (const char32_t c : s)
-    if (isPrecomposedU(c))
-      for (const char32_t other : s)
-        if (isPlainVowel(other) || toneVowel(other)) return "precomposed ü beside another vowel";
-  if (markAt && expectedMarkPosition(plain) != markAt) return "tone mark misplaced";
+  if (syllable.marks > 1) return "more than one tone mark";
+  if (std::any_of(s.begin(), s.end(), isPrecomposedU) && std::any_of(plain.begin(), plain.end(), isPlainVowel))
+    return "precomposed ü beside another vowel";
+  if (syllable.markAt && expectedMarkPosition(plain) != syllable.markAt) return "tone mark misplaced";
   return "";
 }
 
@@ -126,16 +140,53 @@
     const auto [it, added] = shared.emplace(s, entry);
     EXPECT_EQ(it->second, entry) << utf8(s) << " stored twice";
     if (added && s.find_first_of(U"*:\u00FC\u01D8\u01DA\u01DC") == std::u32string::npos) {
-      bool marked = false;
-      for (const char32_t c : s)
-        marked = marked || toneVowel(c).has_value();
-      neutral += marked ? 0 : 1;
+      neutral += takeApart(s).markAt ? 0 : 1;
     }
   }
   // Unihan gives some 1,400 distinct readings; far fewer means entries were lost or merged.
   EXPECT_GT(shared.size(), 1300u);
   EXPECT_LT(shared.size(), 1500u);
   EXPECT_GT(neutral, 0);
+}
+
+// Runs the outgoing conversion on one reading, with room to spare, and checks the count it returns.
+std::u32string toToneMarkers(const std::u32string& s) {
+  std::u32string buffer(s.size() + 8, U'#');
+  const std::int32_t written =
+      pinyinMarksToToneMarkers(s.data(), static_cast<std::int32_t>(s.size()), buffer.data(),
+                               static_cast<std::int32_t>(buffer.size()), pinyinToneMarkers);
+  const std::u32string text(buffer.c_str());
+  EXPECT_EQ(written, static_cast<std::int32_t>(text.size()) + 1) << utf8(s);
+  return text;
+}
+
+TEST(PinyinReadingTable, EveryEntryConvertsToToneMarkers) {
+  for (std::int32_t i = 0; i < pinyinReadingTableSize; ++i) {
+    ASSERT_NE(pinyinReadingTable[i], nullptr) << "entry " << i;
+    const std::u32string s(pinyinReadingTable[i]);
+    const Syllable syllable = takeApart(s);
+    std::u32string expected = syllable.plain;
+    if (syllable.tone > 0) expected += pinyinToneMarkers[syllable.tone - 1];
+    EXPECT_EQ(utf8(toToneMarkers(s)), utf8(expected)) << std::hex << "U+" << (0x4E00 + i);
+  }
+}
+
+// Literal results, one for each tone and each unusual spelling.
+TEST(PinyinReadingTable, ReadingsConvertToLiteralToneMarkers) {
+  const std::vector<std::pair<std::u32string, std::u32string>> cases = {
+      {U"yī", U"yi$"},
+      {U"rén", U"ren%"},
+      {U"nǐ", U"ni^"},
+      {U"hào", U"hao&"},
+      {U"men", U"men"},
+      {U"lu:è", U"lu:e&"},
+      {U"lù:", U"lu:&"},
+      {U"nüè", U"nüe&"},
+      {U"nǚ", U"nǚ"},
+      {U"*", U"*"},
+  };
+  for (const auto& [s, expected] : cases)
+    EXPECT_EQ(utf8(toToneMarkers(s)), utf8(expected)) << utf8(s);
 }
 
 // The form check itself: each rule catches the entry it is for.
@@ -150,19 +201,30 @@
       {U"lù:", ""},
       {U"lüè", ""},
       {U"lǘ", ""},
+      {U"*", ""},
+      {U"aó", ""},
+      {U"zhuàng", ""},
       {U"men", ""},
       {U"méi", "tone mark misplaced"},
       {U"ài", "tone mark misplaced"},
       {U"ǒu", "tone mark misplaced"},
+      {U"áo", "tone mark misplaced"},
+      {U"doū", "tone mark misplaced"},
       {U"hǎò", "more than one tone mark"},
       {U"lv", "unexpected unit"},
       {U"Hǎo", "unexpected unit"},
       {U"ń", "unexpected unit"},
+      {U"lǖ", "unexpected unit"},
+      {U"l*", "unexpected unit"},
       {U"lüe", "ü not followed by a tone-marked e"},
+      {U"lü", "ü not followed by a tone-marked e"},
+      {U"lüà", "ü not followed by a tone-marked e"},
       {U":u", "':' not after u"},
+      {U"le:", "':' not after u"},
       {U"zhuàngg", "length"},
       {U"", "length"},
       {U"lǚè", "more than one tone mark"},
+      {U"lǚe", "precomposed ü beside another vowel"},
       {U"guǐ", ""},
       {U"guí", ""},
   };
